In its normal place the makeable panel always sits a full statistics width to the right when the statistics are visible, even if the window has no room left there. In a narrower window part of it, possibly its own controls, ends up outside. It should stay inside the window, over the statistics if need be, whenever it fits between their left edge and the window's right margin.

With MakeableNormal set, ComputeLayout takes r.Makeable.Left from one expression: r.Stats.Left + ColGap + in.StatsWidth when the statistics are visible, and r.Stats.Left otherwise. Neither W nor in.MakeableWidth takes part in it. The raised branch directly below does use the panel's width, and pulls x back when the panel would reach past east.Left. The normal place has no such check on its right side, so a narrow window simply cuts the panel off.

Take W at 15000, Stats.Left at 10000, StatsWidth at its default of 3975 and a makeable panel 3000 wide. Today the panel starts at 14075 and would end at 17075, so only its first 925 twips are inside the window. I want its right edge to stop at W - ColMargin, which puts its left edge at 11900 and its right edge at 14900. With W at 24000 and Stats.Left at 16000, the place beside the statistics is 20075 and the panel ends at 23075. That already fits, so the result stays 20075.

The cost is that the panel then covers part of the statistics, because in the first example they reach to 13975. I accept that, since a partly covered panel is better than one the user can hardly reach. Falling back to the middle of the table is the other option the code suggests. However, the panel would then lie over the table while its toggle still says it is in its normal place, and toggling would not move it. Stacking the two panels vertically would need the height of the statistics, which LayoutInput does not carry.

Once the two panels can overlap, their stacking order matters as well. MakeableToFront is only set in the raised branch today, so the shifted panel could end up underneath the statistics. I set it in the normal place too, but only when the statistics are visible and the panel's left edge lies before their right edge. If the panel has only moved into the ColGap between them, nothing overlaps and the flag stays false. The window code probably raises the panel whenever this flag is set, whatever the toggle says, but that still has to be checked.

The shift also needs a lower limit. I never place the panel left of Stats.Left, because it would then start to cover South. A panel wider than the space from there to the right margin therefore still sticks out, and I prefer that to hiding cards. With the statistics hidden, the panel keeps starting at Stats.Left exactly as now, whatever its width. Tests should pin down the shifted left edge together with the flag, the unchanged place in a wide window with the flag false, the stop at Stats.Left for a very wide panel, and the hidden statistics case.

@@ -19,6 +19,20 @@
     if (cardsFaces) return {0, keptY};
     return {symW, (cardH - symH) * 0.5};
 }
+
+namespace {
+
+// The left edge of the makeable panel in its normal place: beside the statistics, but no further
+// right than keeps the whole panel inside a window of width W. It never starts left of the
+// statistics, where it would cover South.
+double MakeableNormalLeft(const LayoutInput& in, double statsLeft, double W) {
+    if (!in.StatsVisible) return statsLeft;
+    const double beside = statsLeft + ColGap + in.StatsWidth;
+    const double lastInside = W - ColMargin - in.MakeableWidth;
+    return std::max(statsLeft, std::min(beside, lastInside));
+}
+
+}  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult r;
@@ -134,10 +148,14 @@
     }
     r.FlexBidsHeight = r.Bids.Height - in.FlexBidsTop;
 
-    // Makeable panel: beside the statistics, or over the middle of the table.
+    // Makeable panel: beside the statistics (over their right part when the window is too narrow
+    // for both), or over the middle of the table.
     if (in.MakeableNormal) {
-        r.Makeable.Left = in.StatsVisible ? r.Stats.Left + ColGap + in.StatsWidth : r.Stats.Left;
+        r.Makeable.Left = MakeableNormalLeft(in, r.Stats.Left, W);
         r.Makeable.Top = r.Stats.Top;
+        // Where the two overlap, the makeable panel must not lie under the statistics.
+        const double statsRight = r.Stats.Left + in.StatsWidth;
+        r.MakeableToFront = in.StatsVisible && r.Makeable.Left < statsRight;
     } else {
         double x = (east.Left + centre.Left - in.MakeableWidth) / 2;
         if (x + in.MakeableWidth > east.Left) x = east.Left - in.MakeableWidth;
